The picture page looks for the smallest suitable space in two places: once among the rooms given back and once among the shelves. Each place writes out its own loop, with its own way of remembering the best candidate and its own handling of the first match. The rule that actually differs, which is what suits and what counts as small, is buried in that bookkeeping. State the selection rule once, so that each caller says only what it accepts and how it measures size. Every picture must still get the same spot as today, including when candidates tie.

`TakeFreedRoom` and `TakeShelfRoom` both answer the same question: which candidate that can take this picture is the smallest? The first walks `freed_` with iterators and uses `freed_.end()` to mean that nothing has been found yet. The second walks `shelves_` by index and uses an empty `std::optional<std::size_t>` for the same purpose. Both loops then fold three things into one condition: whether the candidate suits, whether it is the first to suit, and whether it is smaller than the best so far.

Only the first and the last of those differ in content. A freed room suits when it is wide and high enough and `Reusable` accepts its `lastUsedFrame`, and its size is its area. A shelf suits when it is high enough and has enough width left, and its size is its height. The rest is the same algorithm in two spellings, so a reader has to compare the conditions carefully to see that they agree, and a later change to the selection rule would have to be made twice.

I put the search into a function template in the anonymous namespace, `SmallestSuiting`, which takes the vector, a predicate and a measure. It is a free function because the search needs no state of the page; whatever the predicates need, they capture. `Room` and `Shelf` are nested types of `PicturePage` and probably private, but the template never spells their names. It deduces `Item` from the argument, and the lambdas that do name them live inside member functions, so access is not a problem and no declaration is needed in the class.

The result could be an iterator or an index. I choose the index because `TakeShelfRoom` already works with one: it stores `*best` in the room as its shelf, and it sets `best` to `shelves_.size() - 1` after a `push_back`. An iterator would be invalidated by that `push_back` and would have to be turned back into an index for the room. With the index, everything after the shelf search stays as it stands. The cost falls on `TakeFreedRoom`, which has to build an iterator for `erase`. I cast the index to `std::ptrdiff_t` there to keep the signedness explicit, and include `<cstddef>` for the two types.

A standard algorithm such as `std::min_element` does not fit as well. It has no notion of a candidate that does not suit, so the comparator would have to rank unsuitable items last and the caller would have to test the winner again. That hides the rule in a different place instead of stating it plainly.

Ties matter, because they decide where a picture lands. Both present loops replace the best only on a strict `<`, so the earliest of equal candidates wins, and the template keeps that comparison and the forward order. Take freed rooms of 64 by 8, 40 by 12 and 20 by 24, all reusable, and a request for 20 by 8. Their areas are 512, 480 and 480. The present loop ends on the second room, and the new search returns index 1, which is the same room.

For the shelves, take heights 16, 12 and 12, each with enough width left, and a request of height 10. The present loop settles on index 1, and so does the new call. The check that follows compares 12 with twice the height, 20, so no new shelf is opened in either case. When no candidate suits, or the vector is empty, the template returns an empty optional. `TakeFreedRoom` then returns `std::nullopt` as before, and `TakeShelfRoom` goes on to try a new shelf.

The existing tests go through `Place`, which is the right level, since the helper has no meaning to a caller. What deserves pinning is the spot a picture receives: one case where two freed rooms of equal area both fit and the one given back first is taken, and one where a lower shelf is preferred to a higher one. Such tests should pass both before and after this work, which is what makes them a useful guard for it.

@@ -1,6 +1,7 @@
 #include "platform/gl/PicturePage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform::Gl {
 
@@ -12,6 +13,19 @@
 
 int ShelfHeightFor(int roomHeight) {
     return (roomHeight + ShelfHeightStep - 1) / ShelfHeightStep * ShelfHeightStep;
+}
+
+// The index of the smallest item that suits, the first among equals; none when no item suits.
+template <typename Item, typename Suits, typename SizeOf>
+std::optional<std::size_t> SmallestSuiting(const std::vector<Item>& items, Suits suits,
+                                           SizeOf sizeOf) {
+    std::optional<std::size_t> best;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (suits(items[index]) && (!best || sizeOf(items[index]) < sizeOf(items[*best]))) {
+            best = index;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,18 +109,17 @@
 
 // The smallest room given back that the picture fits in and no draw of this frame reads.
 std::optional<PicturePage::Room> PicturePage::TakeFreedRoom(int width, int height) {
-    auto best = freed_.end();
-    for (auto it = freed_.begin(); it != freed_.end(); ++it) {
-        if (it->width >= width && it->height >= height && Reusable(it->lastUsedFrame) &&
-            (best == freed_.end() || it->width * it->height < best->width * best->height)) {
-            best = it;
-        }
-    }
-    if (best == freed_.end()) {
+    const std::optional<std::size_t> best = SmallestSuiting(
+        freed_,
+        [this, width, height](const Room& room) {
+            return room.width >= width && room.height >= height && Reusable(room.lastUsedFrame);
+        },
+        [](const Room& room) { return room.width * room.height; });
+    if (!best) {
         return std::nullopt;
     }
-    const Room room = *best;
-    freed_.erase(best);
+    const Room room = freed_[*best];
+    freed_.erase(freed_.begin() + static_cast<std::ptrdiff_t>(*best));
     ++shelves_[room.shelf].pictures;
     return room;
 }
@@ -114,14 +127,12 @@
 // The end of the lowest shelf it fits on, else a new shelf below the others; a much taller
 // shelf only when the page has no room for a new one.
 std::optional<PicturePage::Room> PicturePage::TakeShelfRoom(int width, int height) {
-    std::optional<std::size_t> best;
-    for (std::size_t index = 0; index < shelves_.size(); ++index) {
-        const Shelf& shelf = shelves_[index];
-        if (shelf.height >= height && size_ - shelf.usedWidth >= width &&
-            (!best || shelf.height < shelves_[*best].height)) {
-            best = index;
-        }
-    }
+    std::optional<std::size_t> best = SmallestSuiting(
+        shelves_,
+        [this, width, height](const Shelf& shelf) {
+            return shelf.height >= height && size_ - shelf.usedWidth >= width;
+        },
+        [](const Shelf& shelf) { return shelf.height; });
     const int newShelfHeight = ShelfHeightFor(height);
     const bool roomBelow = HeightInUse() + newShelfHeight <= size_;
     if ((!best || shelves_[*best].height > 2 * height) && roomBelow) {
